The dictionary check tests mostly prove that faults are reported. They would still pass if the check also complained about a sound dictionary, if the matcher probe named the wrong entry type, or if the history phrase probe or the entry and abbreviation counts were wrong. Please extend the tests so that a sound dictionary must yield no problems, a probed authority name must come with its type, history phrases and authority names must be probed separately, and the counts per entry type and per number of long forms must be right. Existing expectations should stay.

The tests in this file lean towards one direction: plant a fault, then look for a line that mentions it. That catches a check that goes blind, but not one that becomes too eager. The expectation for "cert. denied" shows the pattern, since expectProblem is satisfied as soon as some line contains the needle. If checkDictionary started to complain about correct entries as well, that expectation would still hold. The missing counterpart is a dictionary in which nothing is wrong and the result has to be empty.

The probe table has a similar gap. Each row of LongestWholeMatch compares covered and the entry's name, but ProbeMatch also carries typeId, the type that holds the whole item, and no row looks at it. The longer name "Cal. Civ. Code" is filed under type 2 while the other names have the default type 1, so the dictionary already contains what is needed to tell types apart. The only row that touches that name today is "Cal. Civ. 5", where it hides "Cal." and nothing is matched.

I therefore add an expected type to every row and one row in which the type 2 name is actually found. For the text "Cal. Civ. Code 5", probeTokens cuts seven tokens: four words and three blanks. The name covers the first five of them, so the row expects covered 5, entry "Cal. Civ. Code" and type 2. Under the present rows this text is not probed at all, and a probe that answered type 1 for it would go unnoticed. The "F. 2d 123" row keeps covered 3 and "F.2d", and now also requires type 1.

For rows without a match I compare the type the same way the loop already compares the name: a null entry counts as "", and its type counts as -1. I could compare match.typeId directly, because -1 is its default, but then the test would also fix what the field holds when entry is null. A caller has no reason to read the type in that case, so I leave it open and say so in the comment above the loop.

The history phrase probe has its own function, probeHistoryPhrase, and deserves its own small test. With "F.2d" in type 1 and "cert. denied" in type 6, the text "cert. denied 5" gives five tokens, and the phrase covers three of them. Besides that match, I want to pin the separation: probeDictionaryName must find nothing for the same tokens, and probeHistoryPhrase must find nothing for "F.2d 5". Mixing the two groups would be an easy mistake, because both probes take the same tokens and the same collection. The trailing "5" is deliberate, because a one-word name that is the last token is not matched, and "F.2d" on its own would prove nothing about the separation.

The sound dictionary should not be trivial, otherwise an empty result says little. I include a reporter with two spellings, an entry with an invalid representation, a code and a history phrase. Two of them sit close to a rule without breaking it. "Mon." is an invalid form both of "Mont." in type 1 and of "Mo. Code" in type 2, which is allowed because only sharing within one type is a fault. "cert. denied" starts with a lower-case letter, which is allowed because the capital rule concerns authority names.

I compare the whole result with an empty vector instead of checking its size. Should the test ever fail, GoogleTest then prints the unexpected lines, and the reader sees at once which entry was wrongly reported. A helper that asserts the absence of one particular text would be weaker, since it would let other false reports through.

For countEntries I do not want to depend on the order of the returned vector or on whether empty types are listed, because the test has no interest in either. The loop looks at each result's typeId and expects two entries, three valid forms and one invalid form for type 1, one entry without any form for type 2, and zeros for anything else. A loop like this would pass on an empty vector, so I count how often the two filled types appear and require exactly two. A result that left one of them out, or returned nothing, fails there.

For countAbbreviations the danger is swapped categories. If one abbreviation stood in each category, a mix-up of two counters would still give the right numbers. I therefore use one abbreviation without a long form, two with one, and three with several, six in total. One of the three has three long forms and not two, so "several" is not read as "exactly two". With these rows the expected result is 6, 1, 2 and 3, and exchanging any two of the four counters breaks an expectation.

The long forms are generated texts such as "form 0", because only their number matters here. They go in through the same Add call with a DString that AbbreviationsWithQuotes uses.

The remaining changes are small. The file uses std::vector in the new comparison, so it should include the header itself and not depend on another one bringing it in. The opening comment describes only faults and needs to mention the sound dictionary and the counts too. The tools themselves stay as they are, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The dictionary check finds the faults it is there for: entries the matcher
 // cannot reach, representations shared within a type, characters that break
-// statements, and option values outside the editor's ranges.
+// statements, and option values outside the editor's ranges. It reports nothing
+// for a sound dictionary, and it counts entries and abbreviations correctly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/option_collection.h"
 #include "db/option_keys.h"
@@ -32,20 +34,36 @@
       {.name = "Cal.", .valid = {"Cal."}},
       {.name = "Cal. Civ. Code", .valid = {"Cal. Civ. Code"}, .typeId = 2},
   });
-  const struct { const char* name; const char* text; int covered; const char* entry; } rows[] = {
-      {"longest match wins", "F. 2d 123", 3, "F.2d"},
-      {"a one-word name hidden by a longer beginning", "Cal. Civ. 5", 0, ""},
-      {"shorter name when the longer does not go on; trailing comma stripped", "Cal., 5", 1, "Cal."},
-      {"a one-word name as the last token is not matched", "Cal.", 0, ""},
+  const struct { const char* name; const char* text; int covered; const char* entry; int typeId; } rows[] = {
+      {"longest match wins", "F. 2d 123", 3, "F.2d", 1},
+      {"the longer name is found with its own type", "Cal. Civ. Code 5", 5, "Cal. Civ. Code", 2},
+      {"a one-word name hidden by a longer beginning", "Cal. Civ. 5", 0, "", -1},
+      {"shorter name when the longer does not go on; trailing comma stripped", "Cal., 5", 1, "Cal.", 1},
+      {"a one-word name as the last token is not matched", "Cal.", 0, "", -1},
   };
   // A row with covered 0 and an empty entry expects no match, because a null entry is compared as
-  // "".
+  // "" and its type as -1, whatever typeId holds then.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const tools::ProbeMatch match = tools::probeDictionaryName(tools::probeTokens(row.text), dictionary);
     EXPECT_EQ(match.covered, row.covered);
     EXPECT_EQ(match.entry ? match.entry->name : "", row.entry);
+    EXPECT_EQ(match.entry ? match.typeId : -1, row.typeId);
   }
+}
+
+TEST(MatcherProbe, HistoryPhrasesApartFromNames) {
+  db::EntryTypeCollection dictionary = dbtest::dictionary({
+      {.name = "F.2d", .valid = {"F.2d"}},
+      {.name = "cert. denied", .valid = {"cert. denied"}, .typeId = 6},
+  });
+  const auto phrase = tools::probeTokens("cert. denied 5");
+  const tools::ProbeMatch match = tools::probeHistoryPhrase(phrase, dictionary);
+  EXPECT_EQ(match.covered, 3);
+  EXPECT_EQ(match.entry ? match.entry->name : "", "cert. denied");
+  // Neither probe answers for the other's types.
+  EXPECT_EQ(tools::probeDictionaryName(phrase, dictionary).entry, nullptr);
+  EXPECT_EQ(tools::probeHistoryPhrase(tools::probeTokens("F.2d 5"), dictionary).entry, nullptr);
 }
 
 TEST(DictionaryCheck, FindsEachKindOfFault) {
@@ -76,6 +94,18 @@
   expectProblem(problems, "type 6 \"cert. denied\": not found");
 }
 
+TEST(DictionaryCheck, SoundDictionaryHasNoProblems) {
+  // Two entries come close to a rule without breaking it: "Mon." is shared, but across types, and
+  // the phrase starts lower-case, which only authority names may not do.
+  db::EntryTypeCollection dictionary = dbtest::dictionary({
+      {.name = "F.2d", .valid = {"F.2d", "F. 2d"}},
+      {.name = "Mont.", .valid = {"Mont."}, .invalid = {"Mon."}},
+      {.name = "Mo. Code", .valid = {"Mo. Code"}, .invalid = {"Mon."}, .typeId = 2},
+      {.name = "cert. denied", .valid = {"cert. denied"}, .typeId = 6},
+  });
+  EXPECT_EQ(tools::checkDictionary(dictionary), std::vector<std::string>{});
+}
+
 TEST(DictionaryCheck, AbbreviationsWithQuotes) {
   db::AbbreviationCollection abbreviations;
   abbreviations.abbreviations["Co."].longForms.Add(db::DString("Company"));
@@ -85,6 +115,41 @@
   // abbreviation.
   EXPECT_EQ(problems.size(), 1u);
   expectProblem(problems, "\"X.\"");
+}
+
+TEST(DictionaryCheck, CountsEntriesPerType) {
+  const db::EntryTypeCollection dictionary = dbtest::dictionary({
+      {.name = "F.2d", .valid = {"F.2d", "F. 2d"}, .invalid = {"F2d"}},
+      {.name = "U.S.", .valid = {"U.S."}},
+      {.name = "Bare", .typeId = 2},
+  });
+  int filledTypes = 0;
+  for (const auto& counts : tools::countEntries(dictionary)) {
+    SCOPED_TRACE(counts.typeId);
+    const bool first = counts.typeId == 1;
+    const bool second = counts.typeId == 2;
+    if (first || second) ++filledTypes;
+    EXPECT_EQ(counts.entries, first ? 2u : second ? 1u : 0u);
+    EXPECT_EQ(counts.validRepresentations, first ? 3u : 0u);
+    EXPECT_EQ(counts.invalidRepresentations, first ? 1u : 0u);
+  }
+  EXPECT_EQ(filledTypes, 2);
+}
+
+TEST(DictionaryCheck, CountsAbbreviationsByLongForms) {
+  // One without, two with one and three with several long forms: swapped counts cannot pass.
+  const struct { const char* name; int longForms; } rows[] = {
+      {"A.", 0}, {"B.", 1}, {"C.", 1}, {"D.", 2}, {"E.", 2}, {"F.", 3}};
+  db::AbbreviationCollection abbreviations;
+  for (const auto& row : rows) {
+    auto& abbreviation = abbreviations.abbreviations[row.name];
+    for (int i = 0; i < row.longForms; ++i) abbreviation.longForms.Add(db::DString("form " + std::to_string(i)));
+  }
+  const tools::AbbreviationCounts counts = tools::countAbbreviations(abbreviations);
+  EXPECT_EQ(counts.abbreviations, 6u);
+  EXPECT_EQ(counts.withoutLongForm, 1u);
+  EXPECT_EQ(counts.withOneLongForm, 2u);
+  EXPECT_EQ(counts.withSeveralLongForms, 3u);
 }
 
 TEST(OptionCheck, FindsValuesOutsideTheEditorsRanges) {
